The compiler process serves one compile after another, and the player ends it when its resident memory passes the limit. Heap memory that a finished compile has freed can stay resident, so a modest shader that follows a heavy one may be charged for memory it never used. The request message also stays in memory for the whole compile, beside the source copied out of it. When the process runs under a memory limit, a large leftover should go back to the system before the next request, and the message should not outlive its parsing. Answers and exit statuses stay as they are.

RunCompilerServer is a long-lived loop: it receives a Compile message, compiles it, writes the result out and waits for the next one. The comment above LimitMemory says how memory is policed. The player watches the resident memory of the process and ends it beyond the limit, while the address space limit only catches growth that is faster than the player looks. So what matters is the resident size of the whole process, not what the current compile allocates.

That measure is unfair to any compile after the first. Freed memory does not necessarily leave the process, because glibc keeps free chunks in its heap for reuse. It also raises its mmap and trim thresholds when large mapped blocks are freed, so later large blocks tend to come from the heap and stay there. A compile that peaks near the limit can therefore leave most of its pages resident. The next one starts from that level, and although it can reuse some of the free chunks, fragmentation means that it may still push the total over the limit.

There is a second, smaller cost in the same loop. The payload string is declared outside the loop, and the source is copied out of it by request.String(). Both live through CompileInProcess, although nothing reads the payload once the fields are parsed. The payload even keeps its buffer while the process waits for the next request.

For the heap, the direct tool is malloc_trim(0), which hands whole free pages back to the system, including pages in the middle of the heap. The alternative is to lower the thresholds with mallopt at start-up. That would affect every allocation during a compile and would still only trim the top of the heap, so one small surviving block near the top would keep everything beneath it resident. Ending the process after each compile would also give a clean start, but the header promises that requests are served until the player closes the socket, so I rule that out.

The moment of the release matters as much as the call. If I trim at the bottom of the loop body, the request strings, the result and the output buffer are still alive, and their pages cannot go. If I make the release the iteration expression of a for loop, it runs after the locals of the body are destroyed and before the next Receive. The result is written out inside the body, so the player most probably has its answer by then and does not wait for the trim. The early returns skip the release, which is fine because the process is about to end.

I do not want to trim after every compile. Small shaders benefit from a heap that is already paged in, and giving the pages back only makes the next compile fault them in again. So I read the resident size from /proc/self/statm and release only when it has reached a quarter of memoryBytes. A quarter is a judgement, not a measurement: below it at least three quarters of the limit is still free for the next compile.

Take a limit of 1 GiB, which is 1073741824 bytes, so the threshold is 268435456 bytes. If statm gives 80000 resident pages of 4096 bytes after a heavy compile, that is 327680000 bytes. Today the loop goes straight back to Receive with all of it still resident, whereas with the change malloc_trim runs first. If statm gives 20000 pages, that is 81920000 bytes, which is below the threshold, so the heap is left alone and the loop behaves as it does now.

For the payload, I move the parsing into a helper that takes the message by value and fills a small struct. The call moves payload into the parameter, so the buffer is freed by the end of the if condition that checks the parse, before the compile begins. With a 12 MiB source, the process today holds about 24 MiB of source text at the call to CompileInProcess, and with the change it holds about 12 MiB. The moved-from string then goes back to Receive, which already has to cope with whatever the previous round left in it. Calling clear() on the payload would not do, because it normally keeps the capacity.

Several cases need care. A memoryBytes of 0 means that no limit was given, and LimitMemory already returns early for it in ordinary builds, so the release does nothing then either. If statm cannot be read, the resident size counts as 0 and no trim happens, which is today's behaviour. malloc_trim is specific to glibc, and under the address sanitizer the heap is not glibc's, so both of those builds get an empty function. The resident-size helper sits inside the same condition, so it does not cause an unused-function warning there.

This does not help with memory that the front end keeps allocated on purpose, such as pools or built-in tables. Those pages are in use as far as malloc knows, so a fresh process will probably still be somewhat smaller than one that has served a few compiles. The order in which the fields are read stays the same, a message of the wrong type still returns 2, and so does a request that fails to parse.

A test should run the server in a child process over a socket pair with a limit set, send one compile that is heavy enough to pass a quarter of that limit, and then a trivial one. It should check that both are answered and that the child's resident size falls between them, with some tolerance for what the front end keeps. A second case should send a truncated Compile message and expect exit status 2, since the parsing has moved.

@@ -1,12 +1,15 @@
 #include "platform/hlsl/compilerServer.h"
 
+#include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/hlsl/compilerProtocol.h"
 #include "platform/hlsl/hlslCompiler.h"
@@ -30,7 +33,8 @@
 // The player watches the resident memory of this process and ends it beyond the limit; the address
 // space limit only catches what grows faster than the player looks. Twice the limit leaves room for
 // address space that is reserved but never touched. The address sanitizer reserves terabytes up
-// front, so it runs without.
+// front, so it runs without. What a finished compile leaves resident counts against the next one;
+// ReleaseFreeMemory keeps that small.
 void LimitMemory(uint64_t memoryBytes) {
     std::set_new_handler(OutOfMemory);
 #ifndef VANTRISK_ADDRESS_SANITIZER
@@ -41,6 +45,51 @@
 #else
     (void)memoryBytes;
 #endif
+}
+
+#if defined(__GLIBC__) && !defined(VANTRISK_ADDRESS_SANITIZER)
+// The share of the memory limit (one part in this many) that may stay resident between compiles.
+constexpr uint64_t kIdleMemoryShare = 4;
+
+// Bytes of this process resident now; 0 when the system does not say.
+uint64_t ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    uint64_t totalPages = 0;
+    uint64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return 0;
+    return residentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Hands the free pages of the heap back to the system, so that a compile is not ended for memory an
+// earlier one used. Below the idle share the heap is kept: small compiles in a row run faster on
+// pages that are already there.
+void ReleaseFreeMemory(uint64_t memoryBytes) {
+    if (memoryBytes == 0 || ResidentBytes() < memoryBytes / kIdleMemoryShare) return;
+    malloc_trim(0);
+}
+#else
+void ReleaseFreeMemory(uint64_t) {}
+#endif
+
+// What one Compile message asks for.
+struct CompileRequest {
+    std::string source;
+    std::string name;
+    std::string entry;
+    std::string target;
+    uint32_t loopBudget = 0;
+};
+
+// Takes a Compile message apart; false when it is malformed. The payload is taken by value to end
+// here: it holds the source a second time, which need not stay in memory while that compiles.
+bool ReadRequest(std::string payload, CompileRequest& request) {
+    Wire::Reader reader(payload);
+    request.source = reader.String();
+    request.name = reader.String();
+    request.entry = reader.String();
+    request.target = reader.String();
+    request.loopBudget = reader.U32();
+    return reader.Ok();
 }
 
 }  // namespace
@@ -55,15 +104,11 @@
     const Protocol::Wait wait = Protocol::WaitForever;
     Protocol::Message type;
     std::string payload;
-    while (Protocol::Receive(socket, type, payload, wait)) {
+    // The release comes after the body, when everything the compile held has been freed.
+    for (; Protocol::Receive(socket, type, payload, wait); ReleaseFreeMemory(memoryBytes)) {
         if (type != Protocol::Message::Compile) return 2;
-        Wire::Reader request(payload);
-        const std::string source = request.String();
-        const std::string name = request.String();
-        const std::string entry = request.String();
-        const std::string target = request.String();
-        const uint32_t loopBudget = request.U32();
-        if (!request.Ok()) return 2;
+        CompileRequest request;
+        if (!ReadRequest(std::move(payload), request)) return 2;
 
         // Includes are the player's to resolve; a player that stops answering has gone away.
         const IncludeResolver resolve = [&](const std::string& requested, std::string& includer,
@@ -84,7 +129,8 @@
             if (!answer.Ok()) _exit(2);
             return found;
         };
-        const CompileResult result = CompileInProcess(source, name, resolve, entry, target, loopBudget);
+        const CompileResult result = CompileInProcess(request.source, request.name, resolve, request.entry,
+                                                      request.target, request.loopBudget);
 
         Wire::Writer out;
         out.U8(result ? 1 : 0);
